Rendering a range of rows searches the canvas's complete layer list again for each block it produces, and a second time when that block is painted. On a tall page with many short layers, nearly all of that work looks at layers far above or below the rows in hand, and pages too wide for whole-row bands repeat it for each piece of a row. A block should only have to consider layers that reach its rows. The output must stay exactly as it is: same blocks, same pixels, same paint order, same failures, and still no allocation for a wholly white range.

For each block, renderRows calls anyLayerIn with the whole canvas to decide whether the block is white. If it is not, paintLayers walks canvas.layers again with the same four comparisons, this time to choose what to paint. Neither function remembers anything from the block before, although blocks are produced strictly downwards and neighbouring bands mostly share the same layers.

The cost is therefore blocks times layers. A white block always costs a full pass, because anyLayerIn can only answer false after it has seen the last layer. A touched block costs a partial pass in anyLayerIn plus a full pass in paintLayers. Painting probably still dominates on a page with a few layers, but the search grows with both the page height and the layer count, and none of that growth is needed.

Take a canvas 1000 pixels wide and 2000 rows high with 40 layers of 50 rows each, stacked from the top. kBandBytes is 256 * 1024, so a band holds 262 rows and the page takes 8 bands. Today paintLayers examines all 40 layers in each of them, which is 320 checks, and anyLayerIn adds 151 more before it finds its first hit in each band. Yet the band [262, 524) is only touched by the six layers that cover rows 250 to 549.

Because the rows only move down within one call, a sweep fits. I collect the layers that touch the requested range once and sort them by firstRow. Each band then takes in the layers whose firstRow lies before the band's end, and drops those whose endRow is at or before the band's first row. In the example, the 40 layers are filtered once, each enters the current list once, and the band [262, 524) works with a list of six.

Paint order is the part that is easy to break. The sweep meets layers by firstRow, but they must be painted in the order of canvas.layers, since a later layer goes over an earlier one. The entries are pointers into that one vector, so comparing addresses gives the painting order. Inserting with std::upper_bound on the pointer keeps the current list in that order, and it also means that the order of equal firstRow values after std::sort does not matter.

The simpler alternative is to filter the layers once for the whole range and keep both scans over that shorter list. It helps when the caller asks for a few rows, but for a full page the filtered list is the whole list again, which is exactly the expensive case. Another option is to build a fresh list for each band from canvas.layers. That removes the second scan and the repetition across the pieces of a row, but each band still visits every layer.

The row comparisons have to select exactly the same layers as before. Today a layer belongs to a band when its firstRow is less than the band's end and its endRow is greater than the band's start. The sweep admits on the first condition and removes on the negation of the second, with removal running after admission. A layer over [0, 262) is therefore in the list for the band [0, 262) and gone for [262, 524). Even a layer with an empty row range is treated as it is now, because a layer admitted too late is removed in the same call.

Columns still need their own test, because a page wider than kBandBytes is produced in pieces of a row. On a page 300000 pixels wide, each row comes as a piece of 262144 columns and one of 37856. A layer over columns [0, 1000) makes the first piece painted and leaves the second white, today and afterwards. I keep that test in one small function used by both anyLayerIn and paintLayers, so the decision that a block is white and the choice of what to paint cannot drift apart. The sweep moves once per row, and both pieces share its list.

Callers do not always ask for a whole page. The print code also calls renderRows for a single row at a time, so the setup has to be cheap there. With a one-row range, the constructor makes one pass over the layers and sorts only the few that touch that row. A touched row gains two small lists next to the pixel buffer it already allocates. A range that no layer touches leaves both lists empty, so the existing promise that a wholly white range allocates nothing still holds.

The sweep keeps pointers to the layers for the duration of the call. That is sound because renderRows holds the canvas by const reference and the sweep is a local variable there. It does assume that no paint function or sink adds layers to the canvas while it is being rendered. The present loop in paintLayers relies on the same thing while it iterates, and a sink that did so would probably be a mistake anyway.

The rest of the contract is untouched. The loop steps stay as they are, so the sink receives the same row and column ranges in the same order. paintLayers still fills the buffer with white, marks the band white for its first layer only, and returns the first failure before that block reaches the sink. This is why I do not cut bands at layer edges as well: it would paint fewer rows, but it would change the blocks that every sink receives.

Tests should pin the behaviour and not the number of comparisons. The most useful case adds overlapping layers whose list order differs from their order by firstRow, spreads them over several bands, and checks that the later layer in the list wins where they overlap. Others worth having are a layer that ends exactly on a band boundary and is not offered the next band, a layer that spans several bands, a range that starts in the middle of a layer, and a page wider than kBandBytes with a layer in only one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas of layers into finished pixels, handed to a sink block by block from top to
  * bottom. The requested rows are cut into bands; a band that no layer touches is served from a
- * shared white block, while the others are painted in layer order into one reused buffer. An error
- * from a layer or from the sink ends the run at once and is returned.
+ * shared white block, while the others are painted in layer order into one reused buffer. The
+ * layers that reach the current band are tracked on the way down, not searched for in each band.
+ * An error from a layer or from the sink ends the run at once and is returned.
  */
 #include "canvas/band_renderer.h"
 
@@ -22,26 +23,62 @@
   return block.data();
 }
 
-bool anyLayerIn(const GrayCanvas& canvas, std::int32_t firstRow, std::int32_t endRow,
-                std::int32_t firstCol, std::int32_t endCol) {
-  for (const CanvasLayer& layer : canvas.layers) {
-    // Ranges are half-open, so a layer ending at row 10 does not touch a band starting there.
-    if (layer.firstRow < endRow && layer.endRow > firstRow && layer.firstCol < endCol &&
-        layer.endCol > firstCol) {
-      return true;
+// Layers of one canvas, referred to and not copied.
+using LayerList = std::vector<const CanvasLayer*>;
+
+// Follows the bands down the page and knows which layers touch the rows of the current one, so
+// that no band has to look through the layers far above or below it.
+class LayerSweep {
+ public:
+  // Prepares for bands within rows [firstRow, endRow). Layers that touch none of these rows are
+  // left out; when that is every layer, nothing is allocated.
+  LayerSweep(const GrayCanvas& canvas, std::int32_t firstRow, std::int32_t endRow) {
+    for (const CanvasLayer& layer : canvas.layers) {
+      // Ranges are half-open, so a layer ending at row 10 does not touch a band starting there.
+      if (layer.firstRow < endRow && layer.endRow > firstRow) upcoming_.push_back(&layer);
     }
+    std::sort(upcoming_.begin(), upcoming_.end(),
+              [](const CanvasLayer* a, const CanvasLayer* b) { return a->firstRow < b->firstRow; });
+  }
+
+  // Moves to the band of rows [firstRow, endRow) and returns its layers in painting order; the
+  // list is valid until the next call. Bands must come top row first.
+  const LayerList& moveTo(std::int32_t firstRow, std::int32_t endRow) {
+    for (; next_ < upcoming_.size() && upcoming_[next_]->firstRow < endRow; ++next_) {
+      // The canvas holds its layers in one vector in painting order, so addresses sort that way.
+      const CanvasLayer* layer = upcoming_[next_];
+      current_.insert(std::upper_bound(current_.begin(), current_.end(), layer), layer);
+    }
+    const auto passed = [firstRow](const CanvasLayer* layer) { return layer->endRow <= firstRow; };
+    current_.erase(std::remove_if(current_.begin(), current_.end(), passed), current_.end());
+    return current_;
+  }
+
+ private:
+  LayerList upcoming_;    // sorted by first row
+  std::size_t next_ = 0;  // the first of upcoming_ that no band has reached yet
+  LayerList current_;     // in painting order
+};
+
+bool touchesColumns(const CanvasLayer& layer, std::int32_t firstCol, std::int32_t endCol) {
+  return layer.firstCol < endCol && layer.endCol > firstCol;
+}
+
+bool anyLayerIn(const LayerList& layers, std::int32_t firstCol, std::int32_t endCol) {
+  for (const CanvasLayer* layer : layers) {
+    if (touchesColumns(*layer, firstCol, endCol)) return true;
   }
   return false;
 }
 
-Status paintLayers(const GrayCanvas& canvas, Band band) {
+// Paints those of `layers`, which all touch the band's rows, that touch its columns too.
+Status paintLayers(const LayerList& layers, Band band) {
   std::memset(band.pixels, 255,
               static_cast<std::size_t>(static_cast<std::int64_t>(band.rowCount) * band.colCount));
   band.white = true;
-  for (const CanvasLayer& layer : canvas.layers) {
-    if (layer.firstRow < band.endRow() && layer.endRow > band.firstRow &&
-        layer.firstCol < band.endCol() && layer.endCol > band.firstCol) {
-      if (Status painted = layer.paint(band); !painted) return painted;
+  for (const CanvasLayer* layer : layers) {
+    if (touchesColumns(*layer, band.firstCol, band.endCol())) {
+      if (Status painted = layer->paint(band); !painted) return painted;
       // Cleared only after a layer has painted, so the first one still sees the band as white and
       // later ones do not.
       band.white = false;
@@ -69,16 +106,19 @@
                 : 1;
   const std::int32_t colsPerBand = wholeRows ? width : static_cast<std::int32_t>(kBandBytes);
   std::vector<std::uint8_t> buffer;
+  LayerSweep sweep(canvas, firstRow, endRow);
 
   for (std::int32_t row = firstRow; row < endRow; row += rowsPerBand) {
     const std::int32_t rows = std::min(rowsPerBand, endRow - row);
+    // One list serves every segment of a row that is cut into several.
+    const LayerList& layers = sweep.moveTo(row, row + rows);
     for (std::int32_t col = 0; col < width; col += colsPerBand) {
       Band band;
       band.firstRow = row;
       band.rowCount = rows;
       band.firstCol = col;
       band.colCount = std::min(colsPerBand, width - col);
-      const bool white = !anyLayerIn(canvas, row, row + rows, col, band.endCol());
+      const bool white = !anyLayerIn(layers, col, band.endCol());
       if (!white) {
         if (buffer.empty()) {
           // Sized for a full band, so later bands fit without another allocation; a wholly white
@@ -87,7 +127,7 @@
               static_cast<std::size_t>(static_cast<std::int64_t>(rowsPerBand) * colsPerBand));
         }
         band.pixels = buffer.data();
-        if (Status painted = paintLayers(canvas, band); !painted) return painted;
+        if (Status painted = paintLayers(layers, band); !painted) return painted;
       }
       // Painted pixels last only until the next painted band overwrites the buffer, so the sink
       // must use or copy them before returning.
